Some norvanectl commands wait in a loop, and the CLI tests drive that loop with fake time. If a command misses its stop condition, or a test forgets to supply one, the run never returns. The test program then hangs without naming the command or showing what it printed. Such a run should instead end by itself and fail its test, with a message that gives the arguments, the number of sleeps and the end of both output streams. Later runs in the same test must still work. Cover this behaviour with a test.

The fake system replaces real waiting with a counter. SleepMs increments sleeps, calls on_sleep when a test has set it, and returns at once. Nothing in it limits how often that may happen. The field interrupt_after_sleeps starts at -1, so no Ctrl+C arrives unless a test asks for one, and the clock does not advance on its own either. Whether a run ends therefore depends entirely on the command noticing its own end condition.

That is fine while the command is correct, but it is a poor way to find out that it is not. Suppose a status watch stops honouring its count or its interrupt. Run calls RunCli directly and returns its result, so control never comes back to the test. No expectation is evaluated, and the recorded out and err are never shown. The person looking at it sees a busy process and has to attach a debugger to learn which arguments caused it.

Take Run({"status", "--watch"}) with no interrupt scripted as a concrete input. Under the present lines, sleep 5000 is followed by sleep 5001 and so on, and Run never returns. With a limit of 5000 sleeps per run, the first 5000 calls behave as they do today. Call 5001 ends the run before sleeps is incremented, so sleeps stays at 5000, Run returns -1, and the failure names the arguments together with the tail of the output.

I considered making the fake report an interrupt once the limit is reached, because the command would then leave by its normal path. That fails in the case that matters a lot here: a loop that no longer checks Interrupted would keep going. Throwing from SleepMs does not rely on the command's cooperation. RunCli and SleepMs are both declared without noexcept, so the exception can pass through to Run. I assume that the implementation has no catch-all handler around its loops, and the new test would reveal one.

The exception is a small empty type nested in the fake, and Run catches just that type. Any other exception keeps going to GoogleTest as it does now. Catching it in Run, rather than leaving it to the framework, is what makes the message useful, because Run knows the arguments and has access to both streams. It also lets the test body continue, so its remaining expectations are still evaluated.

The limit needs its own counter. The existing sleeps field carries over between runs, and tests script hooks and interrupts against it, so resetting it in Run would change what those hooks see. I add run_sleeps, which Run sets to zero next to clearing out and err. A test with many runs therefore gets the full allowance for each one, and the old counter keeps its meaning. The comment above Run has to mention this, since it says that only out and err are cleared.

The value 5000 has to be well above any legitimate wait. The longest one is probably the connect that gives up after 90 seconds. At four sleeps to a second that is about 360 sleeps, which leaves a wide margin, though I still have to check the other tests against it. Since no real time passes in the fake, 5000 steps should finish quickly. A tighter number would save little and could break a test that later scripts a longer wait.

The output in the message needs some care. A watch prints repeatedly, and a console spinner redraws one line with carriage returns, so the complete text could be very long and could overwrite itself on a terminal. I keep the last 500 characters of each stream and print them through PrintToString, which escapes control characters. A shorter text is shown whole, and a cut one starts with three dots. The complete text stays in system_.out and system_.err for a test that wants it.

The returned code is -1, which differs from all the values in ExitCode. An ordinary expectation on the exit code then fails as well, instead of accidentally matching kExitFailure. That matters for tests that expect a failing command, because an abandoned run must not look like a correctly reported error.

The new test should pin down the guard itself, so that it cannot silently stop working. It starts a watch without a count or an interrupt and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "did not end within 5000 sleeps". It then checks the -1 result and the sleep count of 5000. A second run with --count 1 must return kExitOk while sleeps goes beyond 5000, which shows that the allowance starts afresh and that an abandoned run leaves the fixture usable.

@@ -10,6 +10,7 @@
 #include "tools/norvanectl/cli.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,11 @@
   // ten sleeps.
   std::int64_t now = 0;
   int sleeps = 0;
+  // Far more sleeps than any scripted wait takes. A run that wants more is stuck: SleepMs then
+  // throws RunawayWait, which ends even a loop that no longer looks at Interrupted.
+  static constexpr int kMaxSleepsPerRun = 5000;
+  struct RunawayWait {};
+  int run_sleeps = 0;  // sleeps of the current run; CliTest::Run resets it
   int interrupt_after_sleeps = -1;           // Ctrl+C once this many sleeps are done
   std::function<void(int sleeps)> on_sleep;  // the world moves on while we sleep
 
@@ -140,8 +146,10 @@
     return interrupt_after_sleeps >= 0 && sleeps >= interrupt_after_sleeps;
   }
   // No real waiting. The count goes up first and on_sleep gets the new value, so a hook testing
-  // sleeps % 10 == 0 fires on the 10th, 20th and later sleeps.
+  // sleeps % 10 == 0 fires on the 10th, 20th and later sleeps. A sleep past the run's limit is
+  // neither counted in sleeps nor passed to the hook.
   void SleepMs(std::uint32_t) override {
+    if (++run_sleeps > kMaxSleepsPerRun) throw RunawayWait{};
     ++sleeps;
     if (on_sleep) on_sleep(sleeps);
   }
@@ -150,12 +158,30 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Clears only out and err, so each check sees this run's text alone. Sleeps, now, files and
-  // proxy state carry over between runs unless a test resets them.
+  // What Run returns for a run it had to abandon; no ExitCode has this value.
+  static constexpr int kAbandonedRun = -1;
+
+  // Clears only out, err and the run's own sleep count, so each check sees this run's text alone.
+  // Sleeps, now, files and proxy state carry over between runs unless a test resets them. A run
+  // that does not end fails the test with what it was doing instead of hanging it.
   int Run(std::vector<std::string> args) {
     system_.out.clear();
     system_.err.clear();
-    return RunCli(args, system_);
+    system_.run_sleeps = 0;
+    try {
+      return RunCli(args, system_);
+    } catch (const FakeCliSystem::RunawayWait&) {
+      ADD_FAILURE() << "norvanectl " << ::testing::PrintToString(args) << " did not end within "
+                    << FakeCliSystem::kMaxSleepsPerRun << " sleeps\n  standard output: "
+                    << ::testing::PrintToString(Tail(system_.out))
+                    << "\n  standard error: " << ::testing::PrintToString(Tail(system_.err));
+      return kAbandonedRun;
+    }
+  }
+  // The end of `text`, short enough for a failure message.
+  static std::string Tail(const std::string& text) {
+    constexpr std::size_t kKept = 500;
+    return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
   }
   // What the service knows, in turn (the last one repeats): the status line, and
   // after it the progress reply's words (" stage=S failure=F"), which the next
@@ -699,6 +725,23 @@
   EXPECT_THAT(system_.out, StartsWith("{\"service\":\"running\",\"state\":\"disconnected\""));
 }
 
+// The fixture's own guard: a watch that nothing ends is abandoned and reported, and the next run
+// has its full number of sleeps again.
+TEST_F(CliTest, ARunThatDoesNotEndFailsInsteadOfHanging) {
+  fake_.services.SetRunning();
+  StatusReplies({"OK running=0 tunnel=0 up=0 down=0"});
+  system_.on_sleep = [this](int sleeps) {
+    if (sleeps % 10 == 0) ++system_.now;
+  };
+  int code = kExitOk;
+  EXPECT_NONFATAL_FAILURE(code = Run({"status", "--watch"}), "did not end within 5000 sleeps");
+  EXPECT_EQ(code, kAbandonedRun);
+  EXPECT_EQ(system_.sleeps, FakeCliSystem::kMaxSleepsPerRun);
+
+  EXPECT_EQ(Run({"status", "--watch", "--count", "1"}), kExitOk);
+  EXPECT_GT(system_.sleeps, FakeCliSystem::kMaxSleepsPerRun);
+}
+
 TEST_F(CliTest, LogShowsTheTailAndFollowsNewLinesAcrossRotation) {
   system_.log =
       "2026-03-09 07:00:00 one\r\n2026-03-09 07:00:01 two\r\n2026-03-09 07:00:02 three\r\n";
